The test that checks whether the console is flushed before the key is read covers two situations in one loop, a directory without clipArea.dat and a whole run. An empty string tells them apart, so when the first one fails, the message it adds is blank. The comparison with the closing prompt is hard to read, and the fake keyboard tracks separately whether its key has been used. Please simplify this. Each situation should be reported under its own test name, so the old single name goes away, and both existing checks must stay as strict as they are.

EverythingBeforeTheKeyIsFlushed loops over two strings, "" and "3 4 60 55". The string has three jobs: it decides whether clipArea.dat and the source rasters are created, it supplies the content of that file, and it labels both expectations through the streamed clipArea. For the whole run, that label is at least recognisable. For the directory without clipArea.dat, the label is the empty string, so a failure adds nothing to the message. The reader has to work out from the missing text which pass of the loop went wrong.

The two situations share the part that matters, which is running with the watched streams and comparing what was shown with what was printed. They differ only in how the directory is prepared. That suggests one function holding the shared part and two short tests that each prepare a directory. The `if (*clipArea != '\0')` branch then disappears, because each test simply states its own preparation. The test name becomes the label, so streaming one into the expectations is no longer needed.

I consider keeping the loop and giving it a struct with a name and a content field, or turning it into a parameterised test. Both would fix the blank label, but both keep the branch that decides whether files are written, and two cases hardly justify that machinery. SCOPED_TRACE would also add a label, yet a single failing test would still stand for two different situations. Two plain tests are shorter, and each can be run alone through the usual filter.

The directory's lifetime needs some care. InDirectory changes the current directory and restores the previous one in its destructor, and RunDirectory is a scratch directory that probably removes itself when it is destroyed. Today `here` is declared after `run` in the loop body, so the previous directory is restored first. With the shared function, `here` is local to it and `run` belongs to the calling test, so the current directory is restored before the scratch directory goes away. The order is kept, and the scopes now make it more obvious.

The prompt comparison is the other awkward spot. It subtracts the smaller of two sizes from `shown.size()` inside a `substr` call, and the `std::min` is there only so that a short text does not make the unsigned subtraction wrap around. I move this into endOf, which returns the last `length` characters, or the whole text when it is no longer than that. The expectation then reads as "the end of what was shown is the prompt". A plain `find` for the prompt would be shorter still, but it would accept text after the prompt, so it would loosen the check.

The prompt, with its two newlines, is 28 characters long. Suppose the screen shows a four-character text followed by the prompt, 32 characters in all. The present expression takes `substr(32 - 28)`, which is the prompt, and endOf takes the same branch with the same offset of 4. Suppose instead that nothing has been flushed when the key is read, so the shown text is empty. The present lines compute `substr(0 - 0)` and compare an empty string with the prompt, which fails. endOf returns the empty text unchanged, and the comparison fails in the same way. When the shown text is exactly 28 characters long, both forms compare all of it.

KeyAfterLooking has a smaller duplication. It sets `pressed_` on the first underflow and, in the same call, installs a one-character get area with setg. From then on gptr() is no longer null, whereas a fresh std::streambuf starts with a null get pointer. The get area therefore already records that the key has been handed out, and the flag repeats it. Testing gptr() gives the same sequence: the first underflow copies `screen_.shown` and delivers '\n', and any later one returns eof without touching `shownAtRead`. That last property matters, because a second look would overwrite what the screen showed at the moment the run was really waiting.

Both expectations keep their meaning. The text shown at the read must equal everything the stream ever received, so output printed after the key would still be caught, and its end must be the prompt. I do not add a check on the value that runDrainPrep returns, although it distinguishes a complete run from a failed one. This work is about the shape of the test, and a new expectation deserves its own consideration.

What someone running the tests notices is the names. The single test becomes two, which keep the old name as a prefix and add WithoutClipArea or AfterAWholeRun. A filter with the exact old name no longer matches, while one with a trailing wildcard selects both. An exception in one situation also no longer prevents the other from running. Among the headers, `<algorithm>` was needed for `std::min` here, and `<cstddef>` takes its place for `std::size_t`.

@@ -2,7 +2,7 @@
 // at the moment the keyboard is read.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -36,8 +36,7 @@
 
 protected:
     int_type underflow() override {
-        if (pressed_) return traits_type::eof();
-        pressed_ = true;
+        if (gptr() != nullptr) return traits_type::eof();  // the one key is spent
         shownAtRead = screen_.shown;
         setg(&key_, &key_, &key_ + 1);
         return traits_type::to_int_type(key_);
@@ -46,7 +45,6 @@
 private:
     const Screen& screen_;
     char key_ = '\n';
-    bool pressed_ = false;
 };
 
 class InDirectory {
@@ -61,27 +59,35 @@
     std::filesystem::path previous_;
 };
 
-// Whatever the run printed before it waits for the key has been flushed:
-// above all the prompt, after a failed clipArea.dat and after a whole run.
-TEST(RunSequence, EverythingBeforeTheKeyIsFlushed) {
+// The last `length` characters of a text, or the whole of a shorter one.
+std::string endOf(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// Runs the tool in the directory. Whatever the run printed before it waits
+// for the key has been flushed: above all the prompt.
+void expectAllFlushedAtTheKey(const testing::RunDirectory& run) {
     const std::string prompt = "\nProgram ends. Hit any key!\n";
-    for (const char* clipArea : {"", "3 4 60 55"}) {
-        testing::RunDirectory run;
-        if (*clipArea != '\0') {
-            run.writeFile("clipArea.dat", clipArea);
-            run.createSourceRasters();
-        }
-        const InDirectory here(run.path());
-        Screen screen;
-        std::ostream console(&screen);
-        KeyAfterLooking key(screen);
-        std::istream keyboard(&key);
-        runDrainPrep(console, keyboard);
-        const std::string& shown = key.shownAtRead;
-        EXPECT_EQ(shown, screen.str()) << clipArea;
-        EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), prompt.size())), prompt)
-            << clipArea;
-    }
+    const InDirectory here(run.path());
+    Screen screen;
+    std::ostream console(&screen);
+    KeyAfterLooking key(screen);
+    std::istream keyboard(&key);
+    runDrainPrep(console, keyboard);
+    EXPECT_EQ(key.shownAtRead, screen.str());
+    EXPECT_EQ(endOf(key.shownAtRead, prompt.size()), prompt);
+}
+
+TEST(RunSequence, EverythingBeforeTheKeyIsFlushedWithoutClipArea) {
+    const testing::RunDirectory run;
+    expectAllFlushedAtTheKey(run);
+}
+
+TEST(RunSequence, EverythingBeforeTheKeyIsFlushedAfterAWholeRun) {
+    const testing::RunDirectory run;
+    run.writeFile("clipArea.dat", "3 4 60 55");
+    run.createSourceRasters();
+    expectAllFlushedAtTheKey(run);
 }
 
 }  // namespace
